The cost tests never check that AffecterCoutPromo accepts a promotion the teacher only prefers. A service that forgot preferred diplomas would still pass them. We want a test showing that such a promotion takes its cost, and that one teacher's preference does not admit it for another teacher.

AffecterCoutPromo is documented to skip a promotion that the teacher neither teaches, nor prefers, nor already has a cost for. That makes three separate grounds for admission, and the preference is the one the cost tests leave unexercised. The test that ends just above CoutParDefautRetireLesRelationsDeCeCout finishes on a promotion handled with cost K1, after which CoutsDe(Prof1) is empty. That says nothing about preferred diplomas. If the service built its list of admitted promotions from courses and cost relations alone, these checks would probably still pass.

The new test gives Prof1 the default cost K1, then asks for K2 on ClasseB twice. On the first call Prof1 has no course, no preference and no cost relation, so the promotion is skipped and CoutsDe(Prof1) is empty. Then ClasseB becomes a preferred diploma of Prof1, and the same call must leave exactly the pair (ClasseB, K2). Since only the preference changes between the two calls, it alone explains the different outcome. K2 has to differ from the default K1, because the default cost removes a relation instead of creating one.

I also call the operation for Prof2, who has no preference. His relations must stay empty, which catches an admission that looks at the diploma without looking at the teacher. Both the skipped and the accepted calls answer null, as the single cost operations are documented to do, so the returned value cannot tell them apart. The relations themselves must be compared.

The preference is written directly through its table by a small fixture helper, in the same way that the neighbouring helper creates a cost relation. AjouterDiplomePreferentielTableau could do it too, but a fault in that operation would then show up as a failure of the cost rule. I prefer a separate test to another row in an existing case table, because the preference has to appear between two otherwise identical calls. The service itself needs no change.

@@ -74,6 +74,14 @@
     r.NumeroPromotion = promotion;
     r.NumeroCout = cout;
     return Racine->XiRelationCoutProfesseur()->Creer(r);
+  }
+  // The teacher's preference for the diploma, written through its table.
+  uint32_t RelationDiplome(uint32_t professeur, uint32_t diplome) {
+    TypeRelationProfesseurDiplome r;
+    Racine->XiRelationProfesseurDiplome()->InitialiserArticle(r);
+    r.NumeroProfesseur = professeur;
+    r.NumeroDiplome = diplome;
+    return Racine->XiRelationProfesseurDiplome()->Creer(r);
   }
   // Refuses PeutModifierCoutHoraire, or PeutModifierProf.
   void RefuserUnDroit(bool coutHoraire) {
@@ -263,6 +271,20 @@
   EXPECT_TRUE(CoutsDe(Prof1).empty());
 }
 
+// A preferred diploma admits the promotion without any course, for the
+// teacher who prefers it alone.
+TEST_F(CoutsProfesseurs, CoutDUnePromotionPreferee) {
+  DefinirCoutParDefaut(Prof1, K1);
+  const uint32_t promos[] = {ClasseB}, couts[] = {K2};
+  // Neither taught nor preferred yet: skipped.
+  EXPECT_FALSE(Prof->AffecterCoutPromo(Prof1, promos, couts));
+  EXPECT_TRUE(CoutsDe(Prof1).empty());
+  RelationDiplome(Prof1, ClasseB);
+  for (uint32_t p : {Prof1, Prof2}) EXPECT_FALSE(Prof->AffecterCoutPromo(p, promos, couts));
+  EXPECT_EQ(CoutsDe(Prof1), (std::vector<std::pair<uint32_t, uint32_t>>{{ClasseB, K2}}));
+  EXPECT_TRUE(CoutsDe(Prof2).empty());
+}
+
 TEST_F(CoutsProfesseurs, CoutParDefautRetireLesRelationsDeCeCout) {
   RelationCout(Prof1, ClasseA, K1);
   RelationCout(Prof1, ClasseB, K2);
